The tests for a refused dependency check cover just one failure kind, "missing", although the service can report seven. The case is also weaker than it looks. The play-interstitial and countdown values have no remote counterpart there, and the background value is false both remotely and in the holder, so reading them by mistake could pass unnoticed. Each failure kind should be shown to keep the holder's start values, fetch nothing and leave the timed interstitial on its default period. A successful fetch should be shown to reach that period too.

The present test for a failed dependency check sets "sdk.remoteConfig.dependency" to "missing", creates an app-open component and a holder, waits two seconds and checks that nothing has moved. The service also documents "disabled", "invalid", "permission", "updateRequired", "updating" and "other", each with its own DependencyStatus value. A wrong mapping of one of those, or a holder that refuses only some of them, would pass this test.

The second weakness is in the remote values the test supplies. It sets TMX447_appopen_newsession and TMX447_appopen_background to false and gives nothing for TMX447_play_interstitial or TMX447_interstitial_countdown. The checks that InterVal is true and GPIntertimer is 60 therefore probably hold even if the holder goes on to read its values, because true and 60 are also what it falls back to.

The background switch has the same problem in another form. The test sets holder.AppOpenBG to false to show that start values stay whatever they are, but the remote value is false as well. If the holder read the remote value after a refused check, AppOpenBG would still be false and the check would still pass. Of the four value checks, only the one on AppOpenNS can tell the two outcomes apart.

Take a holder that wrongly fetches and reads after "missing". With the present values it would end with AppOpenNS false, AppOpenBG false, InterVal true and GPIntertimer 60, so one of the four value checks fails. With a remote set of false, true, false and 45, the same fault gives false, true, false and 45 against the expected true, false, true and 60, and all four checks fail. Each check then guards its own field instead of relying on AppOpenNS.

For the kinds, I turn this test into a parameterised one rather than write six more copies. The body is the same for every kind. Only the setting text, the expected status and the name in the log differ, so these three become the fields of DependencyCase. The fixture derives from RemoteConfigHolderTest, which keeps CreateHolder, CreateAppOpen and SetRemote available. The "missing" case stays in the list with all its present checks.

I keep the status name as a literal in each case instead of calling engine::ToString on the expected status. The present check looks for the text "UnavailableMissing", and a literal keeps that independence: if ToString returned a wrong name, and the log line were built with it, an expectation computed by the same function would agree with the mistake. The literal also serves as the test's name suffix and as the text PrintTo writes, so a failure names the kind directly.

The "other" kind needs some care. A RemoteConfigHolder starts with dependencyStatus equal to UnavailableOther, so for that case the status comparison holds even if the check never answers. The log count is what makes the case meaningful, because a line containing "UnavailableOther" should appear only when the holder handles the refusal. I state this in a comment beside the log check, since otherwise someone could take that check for a duplicate of the status comparison.

For the claim that nothing is fetched, the test now relies on the absence of the log line "Fetching data...". That check stays, but it depends on the wording of a message. The service keeps its own record, so I also ask it directly: fetchPending must be false, and lastFetchStatus must still be Pending, which is the value it holds until a fetch has finished. Together they exclude a fetch in flight and a finished one, even if it logs nothing.

I also check that the service's Keys list is empty. Keys covers both the active values and the defaults, and isInitialized is documented as true only once the defaults have been handed over. An empty list therefore confirms from the service's side what the isInitialized check says from the holder's side. It does not cover fetched values that were never activated, but the two fetch checks do.

The timed interstitial matters here because it reads the countdown key from the service itself and not from GPIntertimer. CountdownSeconds is a public static function that returns the default period when the value is 0 or less, so it can be checked without creating a timer or waiting through a minute of frames. After a refused check it must return 60, although the settings offer 45. A test that runs the timer would mostly repeat what the period tests probably establish already.

That 60 says more when the opposite case is pinned down as well. In the successful fetch test the holder already ends with GPIntertimer at 45, so I add the same CountdownSeconds call there with 45 expected. One offered value of 45 then gives 45 after a completed fetch and 60 after a refusal. It also shows that the holder's fetch reaches a component that never asks the holder.

Little else has to change. The headers for the service and the timer must be included, and I expect they are, since this test file is about both. The class comment should mention the run over the failure kinds. The suite name changes, so a command-line filter that selects the old "missing" test by name no longer matches and has to use the new one. Each kind costs two simulated seconds of frames, which I accept because no event marks the end of a refused start. Production code stays as it is, and the new expectations follow from the documented contracts of the service, the holder and the timer.

@@ -29,7 +29,9 @@
 // second group covers a countdown component that requests an interstitial each time its remote
 // period runs out. Values and simulated failures go in before the component under test is created,
 // because its work begins by itself and goes on over later frames. Where a fetch result matters,
-// the tests wait for a log line or a visible ad before they read the fields.
+// the tests wait for a log line or a visible ad before they read the fields. A refused dependency
+// check is run once for each failure kind the service can report, against remote values that all
+// differ from those the holder has at that point.
 class RemoteConfigHolderTest : public AdsTest {
  protected:
   RemoteConfigHolder& CreateHolder() {
@@ -74,6 +76,8 @@
   EXPECT_FALSE(holder.AppOpenBG);
   EXPECT_FALSE(holder.InterVal);
   EXPECT_DOUBLE_EQ(holder.GPIntertimer, 45.0);
+  // The timed interstitial reads the service and not the holder, so the fetch has to reach it too.
+  EXPECT_FLOAT_EQ(remotevaluehandlerbytimer::CountdownSeconds(), 45.0f);
 
   const auto& info = engine::RemoteConfigService::Current().info();
   const std::string fetchLine = "Remote data loaded and ready (last fetch time " +
@@ -112,23 +116,53 @@
   EXPECT_TRUE(log().Contains("APPOPENNS_VAL=True"));
 }
 
-TEST_F(RemoteConfigHolderTest, AFailedDependencyCheckKeepsTheStartValuesAndFetchesNothing) {
-  engine::BuildSettings::Set("sdk.remoteConfig.dependency", "missing");
-  // Both remote values are false, so AppOpenNS staying true shows that they were never read.
-  SetRemote({{"TMX447_appopen_newsession", false}, {"TMX447_appopen_background", false}});
+// One failure kind of the dependency check: the text that selects it in the settings, and the
+// status the holder must end with.
+struct DependencyCase {
+  const char* setting;
+  engine::DependencyStatus status;
+  const char* statusName;  // as the log line gives it; also names the test
+};
+// Found by argument-dependent lookup, so it stays in the namespace of DependencyCase.
+void PrintTo(const DependencyCase& c, std::ostream* os) {
+  *os << c.statusName;
+}
+
+class RefusedDependencyTest : public RemoteConfigHolderTest,
+                              public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(RefusedDependencyTest, KeepsTheStartValuesAndFetchesNothing) {
+  const DependencyCase& c = GetParam();
+  engine::BuildSettings::Set("sdk.remoteConfig.dependency", c.setting);
+  // Each remote value is the opposite of the start value checked below, or another number, so any
+  // value that is read in spite of the refusal shows up in its own field.
+  SetRemote({{"TMX447_appopen_newsession", false},
+             {"TMX447_appopen_background", true},
+             {"TMX447_play_interstitial", false},
+             {"TMX447_interstitial_countdown", 45}});
   AdmobAppOpen& appOpen = CreateAppOpen();
   RemoteConfigHolder& holder = CreateHolder();
   holder.AppOpenBG = false;  // start values stay whatever they are
   // No event marks the end of a refused start, so a fixed time gives an unwanted fetch or ad the
   // chance to appear.
   w().Seconds(2.0f);
-  EXPECT_EQ(holder.dependencyStatus, engine::DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(holder.dependencyStatus, c.status);
   EXPECT_FALSE(holder.isInitialized);
   EXPECT_TRUE(holder.AppOpenNS);
   EXPECT_FALSE(holder.AppOpenBG);
   EXPECT_TRUE(holder.InterVal);
   EXPECT_DOUBLE_EQ(holder.GPIntertimer, 60.0);
-  EXPECT_EQ(log().CountContaining("UnavailableMissing"), 1);
+  // The timed interstitial reads the service itself and must find no remote countdown there.
+  EXPECT_FLOAT_EQ(remotevaluehandlerbytimer::CountdownSeconds(), 60.0f);
+  // A holder starts with UnavailableOther, so for that kind only this line shows that the check
+  // has answered.
+  EXPECT_EQ(log().CountContaining(c.statusName), 1);
+  // The service's own record notices a fetch even if nothing is logged for it.
+  const engine::RemoteConfigService& service = engine::RemoteConfigService::Current();
+  EXPECT_FALSE(service.fetchPending());
+  EXPECT_EQ(service.info().lastFetchStatus, engine::LastFetchStatus::Pending);
+  // Neither defaults nor active values: the holder handed nothing over.
+  EXPECT_TRUE(service.Keys().empty());
   EXPECT_FALSE(log().Contains("Fetching data..."));
   // No FirstRun: the loaded ad waits, nothing is allowed.
   EXPECT_TRUE(appOpen.isAppOpenAdLoaded);
@@ -136,6 +170,24 @@
   EXPECT_FALSE(engine::AppOpenAdSdk::Current().showing());
   EXPECT_EQ(log().Count("ShowADifAvailable"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureKinds, RefusedDependencyTest,
+    ::testing::Values(
+        DependencyCase{"disabled", engine::DependencyStatus::UnavailableDisabled,
+                       "UnavailableDisabled"},
+        DependencyCase{"invalid", engine::DependencyStatus::UnavailableInvalid,
+                       "UnavailableInvalid"},
+        DependencyCase{"missing", engine::DependencyStatus::UnavailableMissing,
+                       "UnavailableMissing"},
+        DependencyCase{"permission", engine::DependencyStatus::UnavailablePermission,
+                       "UnavailablePermission"},
+        DependencyCase{"updateRequired", engine::DependencyStatus::UnavailableUpdateRequired,
+                       "UnavailableUpdateRequired"},
+        DependencyCase{"updating", engine::DependencyStatus::UnavailableUpdating,
+                       "UnavailableUpdating"},
+        DependencyCase{"other", engine::DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const auto& info) { return std::string(info.param.statusName); });
 
 TEST_F(RemoteConfigHolderTest, AThrottledFetchIsLoggedAndStillCallsFirstRun) {
   engine::BuildSettings::Set("sdk.remoteConfig.throttleSeconds", 3600);
